The patch trace tests mostly guard against a patch that blocks too little. In the random height-field test, a sweep that stops in empty air well above the surface still passes, because only a late stop fails. Nothing there rules out early stops, and the worked-out cases do not check where a flat patch ends, boxes and capsules coming from behind, or either shape resting on a slope. Please cover these, so that a collision change that makes patches stop players in mid-air is caught. Existing checks stay as strict as they are.

The random oracle test ends in one comparison that matters here: `tr.fraction` must be at most `first + 1.0f / kSamples`, where `first` is the first sampled position with part of the shape behind the surface. That is an upper bound only. It catches a trace that goes through a patch, but it says nothing about a trace that halts before it gets there.

Take a sweep whose oracle value `first` is 0.4. A trace that returns 0.399 passes, which is right. A trace that returns 0.1, having stopped far above the patch, also passes, because 0.1 is below 0.4 plus 1/1500. Even a fraction of 0 passes this comparison. For a player, such a result is an invisible obstacle in the air, so it deserves a failing test as much as a hole does.

The obvious counterpart is a lower bound on the fraction, such as `first` minus a small tolerance. I reject it for two reasons. First, `first` belongs to one chosen patch, while the loaded map holds ten, and another patch may legitimately stop the sweep sooner. Second, facets carry axial and edge bevels, so a box or capsule may be held slightly away from the true surface. A tight bound on the fraction would fail correct traces.

What a correct box or capsule stop does satisfy is a geometric condition: the shape has reached the bounding box of some facet. The header describes axial bevels among a facet's borders, and a sweep only stops once it is within the clip distance of the planes that bound the facet. A cell of the subdivided grid becomes one or two facets, so its facets lie within the box of its four corner points. I therefore ask whether the shape's box at the stop meets the box of some cell, in any of the patches.

`HeightField` already keeps the subdivided grid with its sorted `xs_` and `ys_`, so the question belongs there as `MeetsCell`. It skips cells outside the rectangle in x and y, then compares the z range of the four corners. The minimum matters as well as the maximum: with only an upper limit, a patch high above the stop would excuse an early stop underneath it.

A point needs different handling. It stops when it is 0.125 from the plane it hits, measured along the normal, and for a sweep almost parallel to a steep facet that distance can be long along the path. Checking the stop position itself could then reject a correct trace. So for shape 0 I evaluate the segment where it crosses `tr.plane`, which must be inside the facet. The other shapes are examined at `tr.fraction`.

The capsule has a trap in its width. `BottomSamples` takes its radius from the half-width in x and the half-height, so the half-size in y plays no part. If the random box is narrower in y than in x, the capsule can stick out of that box along y. `StopsAtACell` therefore uses the x extents for y as well when the shape is a capsule, which covers the radius in either case.

The comparison needs some slack. The 0.125 clip distance is the known part, and the builder probably merges planes that nearly coincide, which can move a facet's corner a little. I allow 4 units on each side. That is loose beside 0.125, so this check finds obstacles standing clear of the surface, not errors of a fraction of a unit. The precise numbers belong in the worked-out cases.

The first of those is the edge of the flat patch in `kPatchRoom`, which covers 32 to 224 in x and y at height 64. With a box of half-size 8, position 28 is the interesting one. A point falling from 100 to 20 there passes beside the patch and has fraction 1, while the box reaches 36, overhangs the edge and stops after 27.875 of 80 units, about 0.348. At 16 the box reaches only 24 and must fall freely. At 36 both are stopped.

I run the same positions along x and along y, with mirrored ones at the far edge, because the four borders are separate planes and an error may affect just one of them. The end height of 20 keeps the box's bottom at 12, above the floor, so a miss is simply fraction 1. A position test with the box centred at 70 uses the same expectation, since the box then spans 62 to 78 and straddles the patch's height. I leave the capsule out of the overhang cases, because how it should meet a bare edge is less clear than for a box.

In the flat-patch loop, box and capsule are swept only downwards. The header states that a patch stops what comes from its front side only, so both shapes should rise from 20 to 100 without being stopped. I use the small box there: its bottom starts at 12 and its top ends at 108, so it fits between the room's floor and ceiling. This belongs in the existing loop, which already runs once per shape.

For the arch, the neighbouring case lowers a box onto the ridge, where an axial bevel decides. On the slope the facet's own plane must decide instead. A box centred at x 80 touches with its bottom edge at x 88, where the surface is at 64 + 56 * 20 / 96, about 75.67, so its bottom rests near 75.79. If the bevel at the ridge's height held it, the bottom would stay at 84.125, and the new expectation would fail.

The small box turned into a capsule is a ball of radius 8. Its centre stops 8.125 from the slope along the normal, which is a height of 74 + 8.125 * `len` / 96, about 82.30. Both shapes should report the slope's leaning normal. I start them at 110 so that their tops stay below the ceiling, and I compare heights with the tolerance of 1e-3 that the ridge case uses.

The existing upper bound stays exactly as it is, and the new condition follows it. By then the trace is known to have stopped no later than the surface, so there should be a hit plane to work with for the point case. The file's opening comment says what the random maps establish, so it has to mention early stops too.

@@ -3,7 +3,8 @@
 // position tests stop on them (worked out for a flat, an arched and a turned patch), the
 // curve cvars let traces through; and over random maps, the brush properties hold with
 // patches and no trace passes through a patch where a sampled height-field oracle says it
-// is blocked.
+// is blocked, nor stops where no cell of a patch is near. Worked-out cases also pin down
+// where a patch ends and how boxes and capsules rest on a slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,8 @@
 		EXPECT_FLOAT_EQ(tr.endpos[2] + kMins[2], 64.125f);
 		EXPECT_EQ(tr.plane.normal[2], 1);
 		EXPECT_EQ(tr.surfaceFlags, 0x80);
+		// Rising from behind it, they pass as a point does.
+		EXPECT_EQ(Trace(below, above, kSmallMins, kSmallMaxs, 0, -1, capsule).fraction, 1);
 	}
 	// A mask without the patch's contents passes it.
 	EXPECT_EQ(Trace(above, below, nullptr, nullptr, 0, 0x20).fraction, 1);
@@ -161,6 +164,28 @@
 	EXPECT_TRUE(Trace(on, on, nullptr, nullptr).startsolid);
 	EXPECT_FALSE(Trace(over, over, nullptr, nullptr).startsolid);
 	EXPECT_TRUE(Trace(across, across, kMins, kMaxs, 0, -1, 1).startsolid);
+}
+
+TEST(CollisionPatchTrace, AFlatPatchEndsAtItsEdges) {
+	MustLoad(WriteMap("patchroom", kPatchRoom));
+	// The patch covers 32..224 along x and y: a point beside it falls past, a box of
+	// half-size 8 is held as long as a part of it overhangs the edge.
+	const struct {
+		float at;
+		bool point, box;  // whether the patch stops them
+	} cases[] = {
+	    {16, false, false}, {28, false, true}, {36, true, true},
+	    {220, true, true}, {228, false, true}, {240, false, false},
+	};
+	for (int axis = 0; axis < 2; axis++)
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.at);
+			vec3_t s = {128, 128, 100}, e = {128, 128, 20}, across = {128, 128, 70};
+			s[axis] = e[axis] = across[axis] = c.at;
+			EXPECT_FLOAT_EQ(Trace(s, e, nullptr, nullptr).fraction, c.point ? F(35.875 / 80) : 1.0f);
+			EXPECT_FLOAT_EQ(Trace(s, e, kSmallMins, kSmallMaxs).fraction, c.box ? F(27.875 / 80) : 1.0f);
+			EXPECT_EQ(Trace(across, across, kSmallMins, kSmallMaxs).startsolid, c.box);
+		}
 }
 
 TEST(CollisionPatchTrace, CurveCvarsLetTracesThrough) {
@@ -203,6 +228,18 @@
 	// On the right slope the normal leans the other way.
 	const vec3_t s2 = {176, 128, 120}, e2 = {176, 128, 0};
 	EXPECT_NEAR(Trace(s2, e2, nullptr, nullptr).plane.normal[0], 20 / len, 1e-5);
+
+	// A box lowered over the left slope sinks below the ridge's height until its bottom
+	// edge at x 88 meets the slope; the capsule, a ball of radius 8, rests on its side.
+	const vec3_t s3 = {80, 128, 110}, e3 = {80, 128, 30};
+	tr = Trace(s3, e3, kSmallMins, kSmallMaxs);
+	EXPECT_NEAR(tr.endpos[2] + kSmallMins[2], 64 + 56 * 20 / 96.0f + 0.125f * len / 96, 1e-3);
+	EXPECT_NEAR(tr.plane.normal[0], -20 / len, 1e-5);
+	EXPECT_NEAR(tr.plane.normal[2], 96 / len, 1e-5);
+	tr = Trace(s3, e3, kSmallMins, kSmallMaxs, 0, -1, 1);
+	EXPECT_NEAR(tr.endpos[2], 74 + 8.125f * len / 96, 1e-3);
+	EXPECT_NEAR(tr.plane.normal[0], -20 / len, 1e-5);
+	EXPECT_NEAR(tr.plane.normal[2], 96 / len, 1e-5);
 
 	// A box lowered onto the ridge rests on it, held by the facets' axial bevels.
 	const vec3_t ridge = {128, 128, 110}, down = {128, 128, 30};
@@ -342,6 +379,24 @@
 		// Cells split along their (i, j) - (i + 1, j + 1) diagonal.
 		*z = u >= v ? a[2] + u * (b[2] - a[2]) + v * (d[2] - b[2]) : a[2] + v * (c[2] - a[2]) + u * (d[2] - c[2]);
 		return true;
+	}
+
+	// Whether the box lo..hi meets the bounding box of a cell. A cell's facets lie within
+	// that box, and their axial bevels keep traces from stopping outside it.
+	bool MeetsCell(const vec3_t lo, const vec3_t hi) const {
+		for (size_t i = 0; i + 1 < xs_.size(); i++) {
+			if (xs_[i] > hi[0] || xs_[i + 1] < lo[0])
+				continue;
+			for (size_t j = 0; j + 1 < ys_.size(); j++) {
+				if (ys_[j] > hi[1] || ys_[j + 1] < lo[1])
+					continue;
+				const auto z = std::minmax({grid_->points[i][j][2], grid_->points[i + 1][j][2],
+				                            grid_->points[i][j + 1][2], grid_->points[i + 1][j + 1][2]});
+				if (z.first <= hi[2] && z.second >= lo[2])
+					return true;
+			}
+		}
+		return false;
 	}
 
 private:
@@ -430,6 +485,30 @@
 	return out;
 }
 
+// Whether a trace that hit something stopped with its shape (0 point, 1 box, 2 capsule) at
+// a cell of one of the fields.
+bool StopsAtACell(const std::vector<HeightField> &fields, const vec3_t s, const vec3_t e, const vec3_t mins,
+                  const vec3_t maxs, int shape, const trace_t &tr) {
+	constexpr float kSlack = 4;  // the 0.125 a trace stops short, and room for rounded planes
+	float t = tr.fraction;
+	if (shape == 0) {
+		// 0.125 from the plane can be a long way back along a glancing sweep: look at the
+		// point where the segment crosses the plane instead.
+		vec3_t back;
+		VectorSubtract(s, e, back);
+		t = (DotProduct(s, tr.plane.normal) - tr.plane.dist) / DotProduct(back, tr.plane.normal);
+	}
+	vec3_t lo, hi;
+	for (int k = 0; k < 3; k++) {
+		// A capsule's radius comes from the box's x, also where the box is narrower along y.
+		const int side = shape == 2 && k == 1 ? 0 : k;
+		const float at = s[k] + t * (e[k] - s[k]);
+		lo[k] = at + mins[side] - kSlack;
+		hi[k] = at + maxs[side] + kSlack;
+	}
+	return std::any_of(fields.begin(), fields.end(), [&](const HeightField &f) { return f.MeetsCell(lo, hi); });
+}
+
 TEST(CollisionPatchTrace, NoTracePassesThroughAPatchFromItsFront) {
 	std::vector<HeightPatch> patches;
 	MustLoad(WriteMap("oracle", RandomPatchMap(29, 0, 10, &patches)));
@@ -490,6 +569,9 @@
 		ASSERT_LE(first, 1) << "the segment ends below the patch";
 		claims++;
 		ASSERT_LE(tr.fraction, first + 1.0f / kSamples) << "passed the surface at " << first;
+		// Nor does it stop in empty space; another patch may lie in front of this one.
+		ASSERT_TRUE(StopsAtACell(fields, s, e, mins, maxs, shape, tr))
+		    << "stopped at " << tr.fraction << " away from every patch, the surface is at " << first;
 	}
 	EXPECT_GT(claims, 300);
 }
